The chase camera fixture always builds the driving camera, with obstacle avoidance and view switching on. Let a test build a camera with those settings off, and check that it stays at its distance behind a house and ignores the "c" key, as stop cameras need.

The build helper writes avoid_obstacles, wall_tag and switchable into the scene JSON as fixed text, so a test that goes through it always gets a camera with avoidance and switching on. ChaseCamera declares both booleans false by default, and its comments say that stop cameras stand free and that their rig keeps its own view. If avoidance or the key started to work regardless of these settings, a test using this helper could not notice.

I give build a second parameter holding the settings as JSON text, spliced in after smoothing. Its default is the same three settings as today, so a call such as build("") still produces the same camera. Changing the component's fields after build would be the obvious alternative, but the helper has already run 30 frames by then, so the camera would have spent them with avoidance on. Two bool parameters would also work, but they read poorly at the call and leave wall_tag fixed. A JSON fragment matches how behind is already passed.

As an example, take a house centred at z = -6 with a depth of 1 and a height of 8, which blocks the line from the bus to the camera at height 5 and z = -14. Under the present helper the camera has avoid_obstacles true, so it should be pulled in front of the house, to a z above -5.5. With avoid_obstacles false it should remain at z = -14, and I allow 0.1 m either way. The camera also starts at z = -14, so easing does not blur the result.

For the key, the test holds "c" for three frames, releases it and runs one more, then expects view to be 0 and the camera still to be at z = -14. I use the key rather than calling next_view, because the switchable comment speaks of what the player may do, and whether a direct call is refused still has to be checked. I leave wall_tag out of the new test's settings, because what a tagged wall does without avoidance is not spelled out either.

@@ -17,13 +17,15 @@
 class ChaseCameraTest : public testing::BulletGameFixture {
  protected:
   /// A bus stand-in at the origin facing +z, the camera 14 m behind it, and `behind` between them.
-  void build(const std::string& behind) {
+  /// `options`: the camera's further settings as JSON fields, by default those of a driving camera.
+  void build(const std::string& behind,
+             const std::string& options = R"("avoid_obstacles": true, "wall_tag": "boundry", "switchable": true)") {
     load_json("cam", R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [200, 1, 200], "components": [{"type": "BoxCollider"}]},
       {"name": "Bus", "position": [0, 0, 0]},)" + behind + R"(
       {"name": "Cam", "position": [0, 5, -14], "components": [{"type": "Camera"},
         {"type": "ChaseCamera", "target": "/Bus", "distance": 14, "height": 5, "smoothing": 4,
-         "avoid_obstacles": true, "wall_tag": "boundry", "switchable": true}]}
+         )" + options + R"(}]}
     ]})");
     frames(30);
   }
@@ -73,6 +75,18 @@
   EXPECT_NEAR(cam().z, -14.0f, 0.5f);
 }
 
+TEST_F(ChaseCameraTest, WithAvoidanceAndSwitchingOffItStandsFreeAndKeepsItsView) {
+  build(R"({"name": "House", "position": [0, 4, -6], "scale": [8, 8, 1], "components": [{"type": "BoxCollider"}]},)",
+        R"("avoid_obstacles": false, "switchable": false)");
+  EXPECT_NEAR(cam().z, -14.0f, 0.1f) << "the house does not pull it in";
+  engine->input().keys_held.insert("c");
+  frames(3);
+  engine->input().keys_held.clear();
+  frames(1);
+  EXPECT_EQ(find("/Cam")->get_component<ChaseCamera>()->view, 0) << "the key is not for this camera";
+  EXPECT_NEAR(cam().z, -14.0f, 0.1f);
+}
+
 TEST_F(ChaseCameraTest, CoachSeatButtonTogglesTheDriversSeat) {
   *LevelSelection::level_flag(34) = true;
   store->set_int(keys::Level, 34);
